When a memo is too long for the invoice, the setup form's memo page only says how many of its last printed lines will be left off. The person has to guess where that is in the text, because one line in the editor can wrap to several printed lines. Show in the editor itself which text will not be printed, starting in the middle of a line when that is where the printed memo stops. This should stay in step with the note, disappear once the memo fits, and never alter the memo or mark it edited.

The note under the editor is built in showFit from a MemoFit, which holds three counts: the printed lines the memo takes, how many fit, and the room in the band. From these the page can say that the last few printed lines will be left off, but nothing ties that count to a place in the text. The person types in editor lines and the note counts printed lines, and the two differ as soon as a line wraps.

The cause is that measureMemo keeps only the totals. It opens a PDF print job in a temporary folder, asks fitInvoiceMemo for the counts, aborts the job and returns. The wrapping that decides where the memo stops happens on that surface and is gone once the function returns. To point at the text, I need a position in the memo worked out while the surface still exists.

The layout header already offers what I need. InvoicePageLayout::memoPieces is static and public, and it returns a memo's printed lines in the memo's font. If I ask it for one text line at a time, the number of pieces tells me how many printed lines that text line uses. I can then count down from fit.fitting until a line needs more than what remains. That line is where the printed memo stops. I prefer this to calling wrapText myself, because I would then have to choose the column width and font here, and they could drift from what the invoice really uses.

Inside the line where the memo stops, some pieces may still print. The header says that the blanks after a piece are dropped, so adding up piece lengths could fall short of the true position. Instead I look for each printed piece with indexOf, starting from the end of the previous one, and then skip the blanks that follow. If a piece is ever not found, the search stops there and marks from that point, which marks too much rather than too little.

Positions need one more check. The page's lines come from splitting the editor's plain text at line breaks, so each text line accounts for its own length plus one character. QTextCursor positions count the same way, with one position for each paragraph break. The running start offset can therefore go straight to setPosition.

Take a memo of seven one-letter lines, A to G, with room for 5 printed lines. Today the note says that it takes 7 printed lines, only 5 fit, and the last 2 will be left off, while all seven letters look alike in the editor. With the new code the first five lines use up the five fitting lines and the offset advances by 2 each time, so it reaches 10. Line F has one piece and no room, so leftOffStart returns 10, and the text from F to the end turns grey. The note reads as it did.

A wrapped line is the more useful case. Suppose four one-letter lines are followed by "Please pay promptly", and that this last line wraps after "pay". The memo takes 6 printed lines and 5 fit. The fifth text line starts at offset 8 with one fitting line left, but has two pieces. The first piece ends just after "pay", the blank is skipped, and the result is 8 plus 11, which is 19. Only "promptly" is grey. A mark that covered whole editor lines would wrongly suggest that "Please pay" is lost as well.

For the marking itself I use QPlainTextEdit::setExtraSelections with the palette's disabled text colour. Extra selections are painted over the document without being part of it, so they emit no textChanged and add nothing to the undo history. That matters here because the textChanged handler sets m_edited and starts the timer. Setting character formats through a cursor on the document would risk that feedback. A QSyntaxHighlighter works block by block, whereas this cut depends on the whole memo, so it fits less well.

Between a keystroke and the next measurement the grey is briefly out of date, just as the note is. The selection is held by a QTextCursor, which moves with the text as it is edited, so the grey stays on the same words until the timer fires. Clearing it on each key would make it flicker during typing, so I leave it and say so in the handler. Each call of showFit replaces the whole list of selections, and an empty list removes the grey once the memo fits.

I don't want showFit to open two print jobs, one for the counts and one for the position. A file-local measurePrinted therefore does the job once and returns both in a small struct, and measureMemo returns just its fit. The invoice form and the setup form call measureMemo for their own checks, so its signature and its result must stay as they are. Those callers pay for some extra wrapping only when the memo is too long.

I compute the position only when fit.all() is false. This saves work in the usual case, and it also ties the grey to the same test that picks the note's wording, so grey text can't appear above a note saying that everything fits. Left-off text made only of empty lines has nothing visible to colour. An offset at the very end of the text gives an empty selection, which is harmless, and the note still reports the count.

The opening comment says that measureMemo does the layout when the timer fires. That stops being true, because showFit now goes through the shared measurement, so the comment has to change with the code. The note's two messages stay as they are, since they already explain what the grey text is, and other code or tests may well compare them.

A test should load a memo that is too long, then read the editor's extraSelections and check that there is one, that its text ends at the end of the memo, and that wrapping that text gives as many printed lines as the note says are left off. It should cover a cut between lines and a cut inside a wrapped line, and an empty line in the middle of the memo, which I expect memoPieces to count as one printed line, though that should be checked. It should also shorten the memo and see the selections go, and confirm that edited() is still false after showMemo.

@@ -2,26 +2,70 @@
  * The setup form's memo page keeps a plain text editor in step with the memo file, and a note
  * shows whether the printed memo fits on the invoice. showMemo loads the file through
  * readInvoiceMemo, and save writes it back through saveInvoiceMemo only when the person changed
- * it. Every edit restarts a single-shot timer. When the timer fires, measureMemo lays the lines
- * out on a PDF printer surface and aborts that job.
+ * it. Every edit restarts a single-shot timer. When the timer fires, showFit has the lines laid
+ * out on a PDF printer surface whose job is then aborted, and greys the end of the text that
+ * the invoice leaves off.
  */
 #include "invoicing/ui/setupmemo.h"
 
 #include "common/ui/printersurface.h"
 #include "common/ui/widgets.h"
 #include "invoicing/core/invoicefiles.h"
+#include "invoicing/core/invoicepagelayout.h"
 #include "invoicing/ui/billwright.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace invoicing {
 
-MemoFit measureMemo(const QStringList& memo) {
+namespace {
+
+// A memo as the invoice prints it: the counts, and where the text left off starts, counted in
+// the memo's lines joined by one character each (nullopt when every line is printed).
+struct PrintedMemo {
+    MemoFit fit;
+    std::optional<qsizetype> leftOff;
+};
+
+// How far into `line` its first `count` printed pieces reach, the blanks after them included.
+// The blanks between pieces are dropped in print, so each piece is looked for in the line.
+qsizetype printedLength(const QString& line, const QStringList& pieces, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype found = line.indexOf(pieces.at(i), end);
+        if (found < 0)
+            break;
+        end = found + pieces.at(i).size();
+    }
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Where the text after the first `fitting` printed lines starts.
+std::optional<qsizetype> leftOffStart(pellar::PrintSurface& surface, const QStringList& memo,
+                                      qsizetype fitting) {
+    qsizetype start = 0;
+    for (const QString& line : memo) {
+        const QStringList pieces = InvoicePageLayout::memoPieces(surface, QStringList{line});
+        if (pieces.size() > fitting)
+            return start + printedLength(line, pieces, fitting);
+        fitting -= pieces.size();
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+PrintedMemo measurePrinted(const QStringList& memo) {
     // A PDF job that is never finished: it measures as a printer does, with no printer.
     QTemporaryDir scratch;
     QPrinter printer(QPrinter::HighResolution);
@@ -29,9 +73,33 @@
     printer.setOutputFileName(scratch.filePath(QStringLiteral("memo.pdf")));
     pellar::PrinterSurface surface(printer, pellar::PrintJobSetup{});
     surface.setFontName(QString::fromLatin1(kInvoiceFontName));
-    const MemoFit fit = fitInvoiceMemo(surface, memo);
+    PrintedMemo printed;
+    printed.fit = fitInvoiceMemo(surface, memo);
+    if (!printed.fit.all())
+        printed.leftOff = leftOffStart(surface, memo, printed.fit.fitting);
     surface.abort();
-    return fit;
+    return printed;
+}
+
+// Greys the editor's text from `leftOff` to its end, or nothing. Extra selections are only
+// painted, so the memo is neither changed nor marked edited.
+void markLeftOff(QPlainTextEdit& editor, std::optional<qsizetype> leftOff) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (leftOff) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(int(*leftOff));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(editor.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
+
+MemoFit measureMemo(const QStringList& memo) {
+    return measurePrinted(memo).fit;
 }
 
 SetupMemoPage::SetupMemoPage(Billwright& program)
@@ -55,6 +123,7 @@
         if (m_showing)
             return;
         m_edited = true;
+        // Until the timer fires, the grey of the last measurement moves with its text.
         m_measure->start();
     });
 
@@ -86,7 +155,9 @@
 
 void SetupMemoPage::showFit() {
     m_measure->stop();
-    const MemoFit fit = measureMemo(lines());
+    const PrintedMemo printed = measurePrinted(lines());
+    const MemoFit& fit = printed.fit;
+    markLeftOff(*m_memo, printed.leftOff);
     // Otherwise the count left off is lines minus fitting: a memo of 7 printed lines with room for
     // 5 and 5 fitting reports the last 2 left off.
     if (fit.all())
